The instantiate tests leave several promises about copies unproven. The check on the copied event connection passes even if the connection still calls the original child, because both probes carry the same label. It also covers neither a connection to an outside object nor the original's own listener. Nothing checks that copying through a component returns the matching component, that a copy of an inactive object stays asleep until activated, or that a reference inside a template leads to the copy's own child. Please cover these cases, keeping the existing checks at least as strict, so that a regression in remapping or waking fails a test.

The weakest spot is the end of the remapping test. It clears the call list, invokes `copyHead->onPoke` and expects `"childProbe.Poke"`. The copied child probe has the same label as the original, so this text is the same whichever of the two probes receives the call. The comment admits that and refers to the peer check instead. However, `peer` is a different field from `onPoke`, so a correct `peer` says nothing about where the event connection leads.

A concrete failure makes this clear. Suppose the copy of `onPoke` kept its target on the original child. Invoking it would call `Poke` on the original probe, whose label is "childProbe", and the list would hold "childProbe.Poke". The present check accepts that. If the copied probe is renamed to "copiedProbe" before the invoke, the same fault still records "childProbe.Poke" while the test expects "copiedProbe.Poke", so it fails as it should.

I considered comparing the target stored in the event directly, but that would tie the test to how the event keeps its connections. Renaming the copied probe works through the probe's public `label` field and observes what a game would observe, namely which component runs. The present expectation also proves in passing that the label was copied, so I keep that as an explicit check on `copyChildProbe->label` before I overwrite it. Otherwise the sharper test would silently lose something.

The same event should also mix an inner and an outer target, for the reason the test already gives for `points`: the decision belongs to each element. I therefore add a second persistent call to `outside`. The copy should then record "copiedProbe.Poke" followed by "outside.Poke". This relies on connections running in the order they were added, which is the natural behaviour and probably what the event does with its list.

The comment about code listeners is only half tested as well. The copy's list shows that the lambda did not travel, but nothing shows that it stays with the original. Invoking `head->onPoke` afterwards settles it. I do not want to fix the order between persistent calls and code listeners, because that belongs to the event and not to instantiating. So I use `callsWith` to count one "childProbe.Poke" and one "code listener", and to confirm that no "copiedProbe" call appears. The two labels do not contain each other, so the substring search cannot confuse them.

The engine also offers `instantiate` for a component reference, which copies the component's object and hands back a component of the same type. The interesting mistake there is returning just any component of that type. With a single probe on the object, such a mistake would go unnoticed. I put two probes on the original, "first" and "second", give the second a counter of 7, and instantiate from the second. A lookup by type alone would return the copy of "first" with a counter of 0, whereas the right result has the label "second" and the counter 7. The test also checks that the result sits on another object, that both probes came along, and that the copy hangs under the given parent.

Inactive originals are the next case. An original that has been awake and was then switched off carries a history that its copy must not inherit. The copy should keep the active flag of false and record no calls. When it is activated later, it should record "lamp.awake" and then "lamp.onEnable". If the copy took over the fact that the original had already woken, "lamp.awake" would be missing and the comparison would catch it. The call list is cleared after `setActive(false)`, so the original's own awake, enable and disable calls stay out of the comparison. Checking that the original is still inactive afterwards completes the case.

In the template test, the Cup file already gives its child the id "handle", yet no field refers to it. Adding `"target": {"ref": "handle"}` to the probe's fields puts that id to use. The reference form is the one that scene files use, and references to local ids are resolved after the file has been read, so it does not matter that the child comes after the component. After loading, the template's probe should point to the template's own handle, and the copy's probe should point to the copy's handle.

I also check that the two handles are different objects, and that the copied handle is active and no longer counts as part of a template. Without the first of these, both target comparisons could pass even if the copy shared its child with the template. The existing awake and enable expectation is unaffected, because the handle has no probe of its own and setting a reference records no call.

All of this stays in the tests, and the engine's behaviour does not change. The summary at the top of the file mentions only placement and templates as further topics, so it needs to name copying through a component and inactive originals too. I leave placement with an explicit position under a parent alone, because whether that position is in world or local space still has to be checked, and a test should not settle it by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Instantiating copies an object with its children, components and registered fields. References
  * that point inside the copied tree are redirected to the matching parts of the copy, while those
- * that point outside keep their target. The tests also cover placement under a parent and
- * templates, which load from files without waking and serve as the source for live copies.
+ * that point outside keep their target. The tests also cover placement under a parent, copying
+ * through a component, inactive originals, and templates, which load from files without waking and
+ * serve as the source for live copies.
  */
 #include "core_test_support.h"
 
@@ -31,6 +32,7 @@
     childProbe->peer = outsideProbe;
     // The last value is the constant argument; std::nullopt means the connection has none.
     head->onPoke.addPersistentCall({child, "Probe", "Poke", std::nullopt});
+    head->onPoke.addPersistentCall({outside, "Probe", "Poke", std::nullopt});
     head->onPoke.addListener([] { calls().push_back("code listener"); });
     head->counter = 42;
 
@@ -49,11 +51,19 @@
     EXPECT_TRUE(copyChildProbe->target == outside);
     EXPECT_TRUE(copyChildProbe->peer == outsideProbe);
     // Scene connections follow the copy; code listeners stay with the original.
+    // The label was copied too, so the copied probe is renamed first; otherwise the recorded text
+    // could not tell it from the original.
+    EXPECT_EQ(copyChildProbe->label, "childProbe");
+    copyChildProbe->label = "copiedProbe";
     calls().clear();
     copyHead->onPoke.invoke();
-    // The label was copied too, so this text alone cannot tell the copied child from the original;
-    // the peer check above shows that the copy's own references lead to the new child.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"childProbe.Poke"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"copiedProbe.Poke", "outside.Poke"}));
+    // The original still calls its own child and its code listener, and never the copy.
+    calls().clear();
+    head->onPoke.invoke();
+    EXPECT_EQ(callsWith("childProbe.Poke").size(), 1u);
+    EXPECT_EQ(callsWith("code listener").size(), 1u);
+    EXPECT_TRUE(callsWith("copiedProbe").empty());
     EXPECT_TRUE(copyChildProbe->object() != childProbe->object());
 }
 
@@ -70,8 +80,39 @@
     EXPECT_EQ(parent->transform().childCount(), 1);
 }
 
+TEST_F(Instantiate, ComponentCopyIsTheMatchingComponent) {
+    auto parent = eng().createObject("Parent");
+    auto original = eng().createObject("Thing");
+    // Two probes on one object: a lookup by type alone would return the copy of the first.
+    addProbe(original, "first");
+    auto second = addProbe(original, "second");
+    second->counter = 7;
+    auto copy = eng().instantiate(second, &parent->transform());
+    ASSERT_TRUE(copy.isSet());
+    EXPECT_EQ(copy->label, "second");
+    EXPECT_EQ(copy->counter, 7);
+    EXPECT_TRUE(copy->object() != second->object());
+    EXPECT_EQ(copy->object()->getComponents<Probe>().size(), 2u);
+    EXPECT_TRUE(copy->transform().parent() == &parent->transform());
+}
+
+TEST_F(Instantiate, InactiveOriginalGivesACopyThatWakesLater) {
+    auto original = eng().createObject("Lamp");
+    addProbe(original, "lamp");
+    original->setActive(false);
+    calls().clear();
+    auto copy = eng().instantiate(original, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(calls().empty());
+    // The original has been awake before, but the copy has not, so it gets its own awake.
+    copy->setActive(true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"lamp.awake", "lamp.onEnable"}));
+    EXPECT_FALSE(original->activeSelf());
+}
+
 TEST_F(Instantiate, TemplatesNeverWakeAndCopiesDo) {
-    writeFile("Items/Cup.json", R"({"name": "Cup", "components": [{"type": "Probe", "fields": {"label": "cup"}}],
+    writeFile("Items/Cup.json", R"({"name": "Cup",
+      "components": [{"type": "Probe", "fields": {"label": "cup", "target": {"ref": "handle"}}}],
       "children": [{"id": "handle", "name": "Handle"}]})");
     std::string error;
     auto cup = eng().templates().load("Items/Cup", &error);
@@ -86,6 +127,15 @@
     // The template added nothing to the list, so these two calls come from the copy, and they run
     // inside instantiate before any frame.
     EXPECT_EQ(calls(), (std::vector<std::string>{"cup.awake", "cup.onEnable"}));
+    // The file's reference to "handle" leads to the template's child in the template and to the
+    // copied child in the copy.
+    auto handle = cup->transform().getChild(0).object()->self();
+    auto copyHandle = copy->transform().getChild(0).object()->self();
+    EXPECT_FALSE(copyHandle == handle);
+    EXPECT_TRUE(cup->getComponent<Probe>()->target == handle);
+    EXPECT_TRUE(copy->getComponent<Probe>()->target == copyHandle);
+    EXPECT_TRUE(copyHandle->activeInHierarchy());
+    EXPECT_FALSE(copyHandle->isTemplate());
 }
 
 }  // namespace
